When a person picks a table file that was saved as UTF-8, the host warns that table files are Shift-JIS. A table saved as UTF-16, the "Unicode" choice of some Windows programs, gets no such warning, although the module can read it no better. Please have the host say that the file looks like UTF-16, both when it begins with a byte order mark and when it has no mark but a good share of its characters are ASCII, such as digits and line ends. The file should still be picked as it is today, and a file should get at most one encoding warning.

CheckTableFile exists to catch a table in the wrong encoding before the module reads its forms as garbage. Its only test today is the condition IsUtf8(head) && (wide || !SjisToUtf8(head)), and the only text it can produce names UTF-8. UTF-16 is the other encoding a table is likely to be saved in by mistake, and nothing in that condition is meant to recognise it.

UTF-16 slips past in two different ways. With a byte order mark the file begins with FF FE or FE FF. Neither byte can occur in well-formed UTF-8, so IsUtf8 is false and the function stays silent. Without a mark, a table of plain ASCII is a run of ASCII bytes and zero bytes. That is valid UTF-8, wide is false because no byte has the form Ex, and SjisToUtf8 probably converts it without complaint, so the condition is false again.

Take a file t.txt with the bytes FF FE 31 00 0A 00, which is the digit 1 and a line feed with a mark. At present it gives no warning. With the new check the first two bytes match, and the warning reads "t.txt: looks like UTF-16; table files are Shift-JIS". Take the same style of file without a mark, 31 00 09 00 41 00 0A 00. It is silent today as well. The new check counts four pairs of bytes, all four of them an ASCII character followed by a zero byte, and warns with the same text.

The mark alone would be the simplest rule, and it is safe, because no Shift-JIS character contains FE or FF. I do not want to stop there, since conversion tools that are told a byte order often write no mark. The ASCII characters of a table give such a file away, because each of them stands beside a zero byte, and Shift-JIS text has no use for zero bytes. So LooksUtf16 goes through the bytes in pairs and counts separately the pairs with the zero byte second (little-endian) and those with the zero byte first (big-endian).

It is tempting to demand that zero bytes stand on one side only, but that rule fails on Japanese text. The ideographic space U+3000 is 00 30 in little-endian order, which looks like a big-endian digit 0. I therefore take the larger of the two counts and require it to be at least a quarter of all pairs. A Shift-JIS file of 40 bytes with one stray zero byte has 20 pairs and at most one match, so it stays unflagged. The price is that an unmarked UTF-16 file in which less than a quarter of the characters are ASCII is not recognised. I prefer that to accusing a good file. A file of only a few bytes with a stray zero can still reach the quarter, but the cost is one mistaken message.

The order of the two checks matters. An unmarked UTF-16 file can also be valid UTF-8, so the UTF-16 check comes first and the UTF-8 condition becomes its else branch. Each file then gets at most one warning, and it names the more specific finding. The UTF-8 condition and its text keep their wording. An empty file has no pairs, and the explicit pairs > 0 keeps it from satisfying the quarter rule with zero on both sides.

CheckTableFile returns nothing and only calls Warn, so the new finding informs and does not refuse the file. The observer set through OnWarning is already documented to hear of a table file that is not in the table files' encoding, so its contract covers UTF-16 without a change. The comment above CheckTableFile speaks only of UTF-8 and has to mention the second case. The helper takes a std::string_view, so the file should include that header itself.

Tests should queue an answer for an open dialog and look at the warnings. They should cover a marked file in each byte order, an unmarked ASCII table in each byte order, and a little-endian table that contains U+3000. A Shift-JIS table with one stray zero byte among many characters should give no warning, and a UTF-8 table of Japanese text should still give exactly the UTF-8 one.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #ifndef _WIN32
@@ -24,6 +25,39 @@
 #include "subhost/sjis.h"
 
 namespace subhost {
+
+namespace {
+
+// Whether BYTES, read from the start of a file, look like UTF-16 text. No Shift-JIS character
+// has a byte FE or FF, so a byte order mark settles it. Without one the ASCII characters tell
+// (digits, separators, line ends): in UTF-16 each stands beside a zero byte, which Shift-JIS
+// text has no use for.
+bool LooksUtf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        return true;
+    }
+    const auto ascii = [](char c) {
+        return c != 0 && (static_cast<unsigned char>(c) & 0x80) == 0;
+    };
+    const std::size_t pairs = bytes.size() / 2;
+    std::size_t little = 0;
+    std::size_t big = 0;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const char first = bytes[2 * i];
+        const char second = bytes[2 * i + 1];
+        if (second == 0 && ascii(first)) {
+            ++little;
+        } else if (first == 0 && ascii(second)) {
+            ++big;
+        }
+    }
+    // Either count may hold a few of the other order (U+3000 has a zero byte of its own), and a
+    // stray zero byte makes no UTF-16: the larger count must be a quarter of the text.
+    return pairs > 0 && std::max(little, big) * 4 >= pairs;
+}
+
+}  // namespace
 
 BOOL Win32Substitutes::FileDialog(OPENFILENAMEA* ofn, bool save) {
     if (ofn == nullptr) {
@@ -105,8 +139,9 @@
     }
 }
 
-// A table file holds Shift-JIS text. One that is valid UTF-8 with characters beyond ASCII was
-// most likely saved in the wrong encoding: the module would read its forms as garbage.
+// A table file holds Shift-JIS text. One that is valid UTF-8 with characters beyond ASCII, or
+// that looks like UTF-16, was most likely saved in the wrong encoding: the module would read its
+// forms as garbage.
 void Win32Substitutes::CheckTableFile(const std::string& path) const {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
@@ -126,7 +161,10 @@
     const bool wide = std::any_of(head.begin(), head.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xF0) == 0xE0;
     });
-    if (IsUtf8(head) && (wide || !SjisToUtf8(head))) {
+    // UTF-16 comes first: without a mark it can be valid UTF-8 too, zero bytes included.
+    if (LooksUtf16(head)) {
+        Warn(path + ": looks like UTF-16; table files are Shift-JIS");
+    } else if (IsUtf8(head) && (wide || !SjisToUtf8(head))) {
         Warn(path + ": looks like UTF-8; table files are Shift-JIS");
     }
 }
